The checks on an invoice's cash-basis payments miscount payments that are identical in date, amount, method and account. With one such payment stored, a second identical one passes as already stored, even when it is dated in another fiscal year. When two are stored, one from another year can be taken out without a refusal. The amount left to pay in the over-total message also comes out too low. Each stored payment should account for only one payment of the invoice, so that no year's VAT changes unnoticed. Message wording and the treatment of distinct payments should stay as they are.

The checks have to know which payments of the invoice are already stored, which are new or changed, and which stored ones are gone. At present they answer this with `contains`: `yearRefusal` skips any payment that `stored` contains, then looks for stored payments of another year that `invoice.payments` does not contain. `beyondTotalRefusal` uses the same test to build `kept`. `contains` only says whether an equal payment exists somewhere in the list, not how many there are.

That is enough while all payments differ. `Payment` compares by date, amount, method and account, and has no number of its own, so two equal instalments paid on the same day through the same account are equal values. That is a legitimate thing to record, so equal payments cannot simply be forbidden. They have to be counted.

Take a company whose year runs from 01/01/2024 to 31/12/2024, and an invoice totalling 121.00 with one stored payment of 60.50 dated 15/12/2023. If the invoice now holds that payment twice, both copies are found in `stored`, the year check skips both, and `paid` is 121.00, which is not above the total. The result is an empty refusal, so a new payment of 2023 gets into the 2024 books. The opposite case fails too: with two such payments stored and one taken out, the remaining copy makes `invoice.payments.contains(p)` true for both stored ones, and the loss goes unnoticed. In both cases the VAT of a year whose return already declared it changes.

The third symptom is in the message. With the same total, one payment of 60.50 stored on 10/03/2024 and three identical ones on the invoice, `paid` is 181.50 and the refusal is right. But `kept` is also 181.50, so `left` becomes -60.50, its sign disagrees with the total's, and it is reset to zero. The user is told that nothing is left to pay, when the stored payment really leaves 60.50.

All three come from the same missing step, so I want to do the matching once and give its result to both checks. `changesSince` starts with every stored payment in `removed` and goes through the invoice's payments. `removeOne` takes out a single equal element and reports whether it found one. If it did, the payment goes to `kept`, otherwise to `added`. Whatever remains in `removed` at the end is a stored payment that no payment of the invoice accounts for. In the first example this gives one kept and one added payment, and the added one is refused with the existing text naming 15/12/2023. In the second, one payment stays in `removed` and is refused in the same way. In the third, `kept` sums to 60.50 and the message gives 60.50 as the amount left.

I considered comparing counts inside each check instead, for example with `QList::count`. That would put the same rule in three places, and a count does not say which occurrence is the new one, so each loop would still need bookkeeping of its own. Matching by position is worse: inserting a payment above a stored one would make every later payment look changed, and an untouched one from the previous year would be refused. Taking equal values out of a copy ignores the order, as `contains` does now. The search is quadratic, but so is the present one, and an invoice probably has few payments.

For distinct payments the results do not move. A changed payment still appears twice, as its new form in `added` and its old form in `removed`, so moving a payment into or out of the fiscal year is refused as before. The added payments are still examined before the removed ones, each group in its own order, so the same refusal comes first. A stored payment without a date that stays as it stands is still accepted, and an undated one that was stored can still be taken out, because the second loop keeps its `isValid` test. `paid` is now the sum of the kept and added payments, which together are all the payments of the invoice, and `Amount` works in whole cents, so splitting the sum cannot change it.

The signatures of both `paymentsRefusal` functions stay the same. One caller passes the payments it has already read, or an empty list for an invoice that was not stored. With an empty list every payment lands in `added`, which is how such payments are treated today.

Tests should pin down the three examples: a repeated payment of another year refused, one of two equal stored ones from another year taken out and refused, and the amount left given as 60.50 rather than zero. Two more should protect what must keep working: two equal stored payments of the previous year carried along unchanged are accepted, also when the list is reordered, and a second equal payment within the fiscal year is accepted as long as the total is not passed.

@@ -8,6 +8,36 @@
 namespace lodrix {
 
 namespace {
+
+// The invoice's payments set against the stored ones. Each stored payment
+// stands for one of the invoice's only: a second one equal to it is new,
+// and of two equal stored ones a single one can be missing.
+struct PaymentChanges {
+    QList<books::Payment> kept;     // stored as they stand
+    QList<books::Payment> added;    // new, or as a change leaves them
+    QList<books::Payment> removed;  // taken out, or as they were before a change
+};
+
+PaymentChanges changesSince(const QList<books::Payment>& stored, const books::Invoice& invoice)
+{
+    PaymentChanges changes;
+    changes.removed = stored;
+    for (const books::Payment& p : invoice.payments) {
+        if (changes.removed.removeOne(p))
+            changes.kept.append(p);
+        else
+            changes.added.append(p);
+    }
+    return changes;
+}
+
+Amount sumOf(const QList<books::Payment>& payments)
+{
+    Amount sum;
+    for (const books::Payment& p : payments)
+        sum += p.importe;
+    return sum;
+}
 
 // The fiscal year is named by its days: one that starts in July is not
 // the calendar year of its dates.
@@ -24,11 +54,9 @@
     return TRANSFORM(a.toValue(), QStringLiteral("@E 999,999,999.99")).trimmed();
 }
 
-QString yearRefusal(TEMPRESA& company, const books::Invoice& invoice, const QList<books::Payment>& stored)
+QString yearRefusal(TEMPRESA& company, const books::Invoice& invoice, const PaymentChanges& changes)
 {
-    for (const books::Payment& p : invoice.payments) {
-        if (stored.contains(p))
-            continue;
+    for (const books::Payment& p : changes.added) {
         if (!p.fechaPago.isValid())
             return QStringLiteral("Un pago de la factura ") + invoice.numDoc + QStringLiteral(" no tiene fecha.");
         if (!company.inFiscalYear(p.fechaPago))
@@ -36,8 +64,8 @@
     }
     // Nor is one of another year taken out or changed here: that year's
     // return declared it.
-    for (const books::Payment& p : stored)
-        if (p.fechaPago.isValid() && !company.inFiscalYear(p.fechaPago) && !invoice.payments.contains(p))
+    for (const books::Payment& p : changes.removed)
+        if (p.fechaPago.isValid() && !company.inFiscalYear(p.fechaPago))
             return otherYearText(company, p);
     return {};
 }
@@ -45,16 +73,11 @@
 // The payments count toward the total in its own sign (a credit note is
 // paid back with negative amounts). What is left to pay is what the
 // payments kept as stored leave of it.
-QString beyondTotalRefusal(const books::Invoice& invoice, const QList<books::Payment>& stored)
+QString beyondTotalRefusal(const books::Invoice& invoice, const PaymentChanges& changes)
 {
     const Amount total = invoice.totalFact;
-    Amount paid;
-    Amount kept;
-    for (const books::Payment& p : invoice.payments) {
-        paid += p.importe;
-        if (stored.contains(p))
-            kept += p.importe;
-    }
+    const Amount kept = sumOf(changes.kept);
+    const Amount paid = kept + sumOf(changes.added);
     const bool beyond = total >= Amount() ? paid > total : paid < total;
     if (!beyond)
         return {};
@@ -79,9 +102,10 @@
 
 QString paymentsRefusal(TEMPRESA& company, const books::Invoice& invoice, const QList<books::Payment>& stored)
 {
-    if (const QString why = yearRefusal(company, invoice, stored); !why.isEmpty())
+    const PaymentChanges changes = changesSince(stored, invoice);
+    if (const QString why = yearRefusal(company, invoice, changes); !why.isEmpty())
         return why;
-    return beyondTotalRefusal(invoice, stored);
+    return beyondTotalRefusal(invoice, changes);
 }
 
 }  // namespace lodrix
